The reminders box on the home page lists today's and tomorrow's reminders all alike. In the evening, the morning's reminder still reads as if it were to come, and nothing says which one is next. Today's reminders that have already gone off should be greyed and say in words that they are past. The next one due, today or tomorrow, should say how many hours and minutes are left. While records are shown, this should stay right to about a minute without reading the database again. The order and present wording of each reminder stay.

The reminders box is built once per refresh. `fillReminders()` asks `RemindersOn` for `m_day` and for the day after, turns each `DayReminder` into a line that begins with 今天 or 明天, and joins the lines under the heading 提醒. The current time plays no part in it, so a reminder that went off at breakfast and one due in ten minutes come out in the same form. The parent has to compare each time with the clock to see what is still to come.

An example makes this concrete. Suppose today has a daily reminder at 08:30 and a single one at 20:00, and tomorrow has the daily one again at 08:30. At 18:45 the present code gives three plain lines, and at 07:00 it gives exactly the same three. Nothing marks the first as over, and nothing singles out the second as the one to act on.

I want each line to carry its state. A reminder whose `when` is at or before now is greyed and ends in 已过. The next one ends in the time left, and any later one stays plain. At 18:45 the first line is grey with 已过, the second says 还有1小时15分钟, and tomorrow's line is unchanged. At 20:00 exactly the second turns grey as well, and tomorrow's 08:30 takes over with 还有12小时30分钟.

Wording that depends on the time goes stale, so filling the box only on a refresh is not enough. The page already has a tick every 60 seconds, but `dayMayHaveChanged()` acts only when the date differs from `m_day`. On all other ticks of the day it does nothing. That tick is the natural place to bring the marks up to date, and a second timer would only duplicate it.

The simplest way would be to call `fillReminders()` on every tick. I decide against it because that runs database reads every minute, whatever the user is doing at the time. The data module's shared query throws when it is borrowed twice, so a tick that arrives during a modal dialog could probably raise an error out of nowhere. A failing database would also report its failure once a minute. The reminders themselves do not change between ticks, only their relation to the clock does, so remembering them is enough.

That raises the question of where to remember them. The class declares `m_reminders` as a `QLabel` pointer and has no member for the list, and I want to keep its interface as it is. A small `QLabel` subclass local to this file, `ReminderBox`, can hold both days' lists and compose its own text. The `reminders()` accessor still returns a `QLabel`, and the object name set in the constructor still selects the same style rule. A dynamic property holding the list would also work, but it would hide typed data behind a string key.

The subclass has no `Q_OBJECT`, because it has no signals or slots and a class local to a source file would otherwise need its own moc include. This means `qobject_cast` cannot identify it, so a helper, `reminderBox()`, does a `static_cast`. The cast is safe because the constructor always creates a `ReminderBox` for that pointer. Keeping the cast in one function with a comment saying so is better than repeating it at each of the three uses.

The time left needs care with rounding. Cutting seconds off would make a reminder thirty seconds away say zero minutes, which is wrong for something that has not gone off yet. I therefore round up from milliseconds: with 30 seconds left, 30000 plus 59999 divided by 60000 gives 1, so the line says 还有1分钟. Because the line counts as upcoming only when `when` is later than now, the difference is at least one millisecond and the result is never zero. Whole hours leave out the minutes, so two hours read 还有2小时.

The next reminder is the first one later than now, looking through today's list and then tomorrow's. `RemindersOn` returns each day by time, so the first match is the earliest. Two reminders may be set for the same moment, and marking only one of them would mislead. I compare each line's `when` with that moment, so both get the time left. When nothing is left on either day, the moment is invalid, and every line already falls under the past case.

The existing wording should stay in one piece inside the new line. `reminderLine` still produces the day, the time, the escaped text and the 每天 note, and the state is only wrapped around it or put after it. Code that looks for such a line in the label's text still finds it. The escaping also stays in that one function, and what I add around it is fixed markup and a number. I write 已过 as a word besides the grey, because colour alone is easy to miss and means nothing to a screen reader.

Clearing the records needs a matching change. Today `clearRecords()` calls `clear()` on the label, which is enough while the label holds only text. Once the box keeps the lists, clearing the text alone would leave a family's reminders in memory and ready to be composed again. A `forget()` that empties both lists and the text covers this. The tick also returns at once when `m_recordsShown` is false, so it cannot put anything back after a logout.

The date check keeps its meaning. On a tick with records shown, I read the clock once, refresh if the date is not `m_day`, and otherwise only recompose the box. Because the text is worked out from the current time on each occasion, a clock put back or forward within the day corrects itself at the next tick, and so does a machine woken from sleep. The delay is at most about a minute, the same as the date change has now.

Whether the box is visible still depends only on whether there are any reminders, and passing time does not change that. A day whose reminders have all gone off keeps its box, because hiding them would lose the record of what was due. For this reason visibility is set where the lists are handed over, and the tick leaves it alone. The heading and the line breaks stay as they are.

A test should install its own clock and tick source, store the three reminders of the example and check the text at 18:45. It should then move the clock to 20:00, fire one tick and check that 已过 and the time left have moved on. It is also worth checking the last half minute before a reminder, two reminders at the same moment, and that a tick after `setRecordsShown(false)` leaves the label empty. A reminder added to the database between two ticks of the same day should not appear until the page is read again, which pins down that the tick does no reading.

@@ -3,8 +3,10 @@
  * button. Below it sits a width-limited content column holding the memory strip, the baby cards
  * and the reminders. refresh() rereads all three bands for today and then shows the column.
  * clearRecords() deletes the cards, empties the other bands and hides the column. A minute tick
- * refreshes the page when the date changes, but only while records are shown. Avatars and memory
- * thumbnails load on workers, and a ticket drops results that a newer fill has made stale.
+ * refreshes the page when the date changes, but only while records are shown; on the other ticks
+ * it brings the reminders up to the time of day: which have gone off, and how long until the next.
+ * Avatars and memory thumbnails load on workers, and a ticket drops results that a newer fill has
+ * made stale.
  */
 #include "home/ui/homepage.h"
 
@@ -50,6 +52,97 @@
              reminder.daily ? QStringLiteral("（每天）") : QString());
 }
 
+// For example "还有25分钟", "还有2小时" or "还有1小时5分钟". A minute begun counts as a whole one, so a
+// reminder still to come never has 0 minutes left.
+QString timeLeftText(const QDateTime &now, const QDateTime &when)
+{
+    const qint64 minutes = (now.msecsTo(when) + 59999) / 60000;
+    QString text = QStringLiteral("还有");
+    if (minutes >= 60)
+        text += QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
+
+// The reminders label. It keeps the reminders it was given, so that the minute tick can bring
+// their marks up to date without reading the database again.
+class ReminderBox : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setReminders(const QList<DayReminder> &today, const QList<DayReminder> &tomorrow, const QDateTime &now)
+    {
+        m_today = today;
+        m_tomorrow = tomorrow;
+        showAt(now);
+        // With no reminders the whole box is hidden, heading included.
+        setVisible(!m_today.isEmpty() || !m_tomorrow.isEmpty());
+    }
+
+    // Words the reminders as they stand at now.
+    void showAt(const QDateTime &now)
+    {
+        setText(QStringLiteral("<b>提醒</b><br>") + linesAt(now).join(QStringLiteral("<br>")));
+    }
+
+    // Drops the reminders as well as the text.
+    void forget()
+    {
+        m_today.clear();
+        m_tomorrow.clear();
+        clear();
+    }
+
+private:
+    // Today's reminders come first, then tomorrow's, each line prefixed with its day.
+    QStringList linesAt(const QDateTime &now) const
+    {
+        const QDateTime next = nextAfter(now);
+        QStringList lines;
+        for (const DayReminder &r : m_today)
+            lines.append(markedLine(QStringLiteral("今天"), r, now, next));
+        for (const DayReminder &r : m_tomorrow)
+            lines.append(markedLine(QStringLiteral("明天"), r, now, next));
+        return lines;
+    }
+
+    // When the next reminder goes off; invalid when none is left on either day.
+    QDateTime nextAfter(const QDateTime &now) const
+    {
+        for (const QList<DayReminder> *day : {&m_today, &m_tomorrow}) {
+            for (const DayReminder &r : *day) {
+                if (r.when > now)
+                    return r.when;
+            }
+        }
+        return {};
+    }
+
+    // A reminder gone off is greyed and says so; the next one (or several at the same moment)
+    // says how long is left; a later one stays plain.
+    static QString markedLine(const QString &day, const DayReminder &reminder, const QDateTime &now,
+                              const QDateTime &next)
+    {
+        const QString line = reminderLine(day, reminder);
+        if (reminder.when <= now)
+            return QStringLiteral("<span style=\"color: #8c7a7a;\">%1 · 已过</span>").arg(line);
+        if (reminder.when == next)
+            return line + QStringLiteral(" · <b>%1</b>").arg(timeLeftText(now, reminder.when));
+        return line;
+    }
+
+    QList<DayReminder> m_today;
+    QList<DayReminder> m_tomorrow;
+};
+
+// The page holds its reminders label as a QLabel; its constructor always makes it a ReminderBox.
+ReminderBox *reminderBox(QLabel *reminders)
+{
+    return static_cast<ReminderBox *>(reminders);
+}
+
 } // namespace
 
 HomePage::HomePage(AppContext &context, QWidget *parent)
@@ -58,7 +151,7 @@
     , m_pictureMode(buildPictureModeButton())
     , m_content(new QWidget(this))
     , m_cardsLayout(new QVBoxLayout)
-    , m_reminders(new QLabel(m_content))
+    , m_reminders(new ReminderBox(m_content))
     , m_memories(new MemoryStrip(m_content))
 {
     setObjectName(QStringLiteral("homePicture"));
@@ -153,7 +246,8 @@
     m_memories->clear();
     for (BabyCard *card : cards())
         delete card;
-    m_reminders->clear();
+    // The box keeps its reminders for the minute tick, so they go along with the text.
+    reminderBox(m_reminders)->forget();
     m_content->hide();
     if (m_viewer)
         m_viewer->close();
@@ -225,15 +319,9 @@
 
 void HomePage::fillReminders()
 {
-    QStringList lines;
-    // Today's reminders come first, then tomorrow's, each line prefixed with its day.
-    for (const DayReminder &r : RemindersOn(m_context.dm, m_day))
-        lines.append(reminderLine(QStringLiteral("今天"), r));
-    for (const DayReminder &r : RemindersOn(m_context.dm, m_day.addDays(1)))
-        lines.append(reminderLine(QStringLiteral("明天"), r));
-    m_reminders->setText(QStringLiteral("<b>提醒</b><br>") + lines.join(QStringLiteral("<br>")));
-    // With no reminders the whole box is hidden, heading included.
-    m_reminders->setVisible(!lines.isEmpty());
+    const QList<DayReminder> today = RemindersOn(m_context.dm, m_day);
+    const QList<DayReminder> tomorrow = RemindersOn(m_context.dm, m_day.addDays(1));
+    reminderBox(m_reminders)->setReminders(today, tomorrow, appClock().now());
 }
 
 void HomePage::fillMemories()
@@ -272,15 +360,22 @@
     // or a machine woken from sleep as well.
     m_midnight = makeTickSource();
     m_midnight->setHandler([this] { Guarded(this, &HomePage::dayMayHaveChanged)(); });
-    // A 60 000 ms tick means a date change is noticed at most about a minute late.
+    // A 60 000 ms tick means a date change, or a reminder going off, is noticed at most about a
+    // minute late.
     m_midnight->start(60 * 1000);
 }
 
 void HomePage::dayMayHaveChanged()
 {
-    // Refreshes only when the date differs from the one last shown, so most ticks do nothing.
-    if (m_recordsShown && appClock().today() != m_day)
+    if (!m_recordsShown)
+        return;
+    // Reads afresh only when the date differs from the one last shown; most ticks just reword the
+    // reminders the box already holds, without touching the database.
+    const QDateTime now = appClock().now();
+    if (now.date() != m_day)
         refresh();
+    else
+        reminderBox(m_reminders)->showAt(now);
 }
 
 void HomePage::paintEvent(QPaintEvent *)
